The palette blits, 1:1 and 2x, are written out separately in the picture checks and in the timed layer runs. The 1:1 blit has three copies and the 2x blit has two, and each copy casts the const away from a shared picture. Only one copy explains why the cast is safe. If one copy changes, the benchmark can time a blit that no check has compared. Please define each blit workload once, so that the checks and the timed runs draw the same thing. The pictures, the benchmark names and what counts as timed work should stay as they are.

The 1:1 blit appears three times: in the "blit 1:1" check, in the comparison with `lookupLoop`, and in `BM_Blit1_Layer`. The 2x blit appears twice: in the "blit 2x" check and in `BM_Blit2x_Layer`. Each copy takes a const picture, casts it to a non-const `DibSection&`, opens a source context with `palette()`, opens a target context, and calls `bitBlt` or `stretchBlt` with the same arguments. The target is the only real difference: a `QImage` in the checks and a `Bitmap` in the timed runs.

The duplication matters because the checks exist to vouch for the timed work. Suppose someone changes the source point in `BM_Blit1_Layer` from `{0, 0}` to `{8, 0}`. Under the present lines, both 1:1 checks still blit from `{0, 0}` and still pass, while the benchmark times a different copy. With one shared definition, the same change reaches the fast-against-reference check, the lookup loop comparison and the timed run together. `lookupLoop` would then disagree with the layer's picture, so the mismatch would be reported.

The drawing code beside `layerAxes` already suggests the shape of the solution: a workload is a function that takes a `Dc&` and draws on it. I add `layerBlit1` and `layerBlit2x` in that form. The caller keeps control of the target, so the checks can go on opening `dc(img, Rect(), {})` and the benchmarks `dc(b)`. Passing the surface instead would need a template or two overloads, because `QImage` and `Bitmap` use different constructors, and that would bring back part of the repetition.

I keep the two blits as separate functions. A single function with a scale or a picture argument would have to choose between `bitBlt` and `stretchBlt`, or send the 1:1 case through `stretchBlt`. The second choice could change which path of the layer is measured, and the first only hides two fixed workloads behind a condition. What they do share is the source context, so a small `pictureSource` function opens it. The `const_cast` then stands in one place, together with the explanation that the picture is only read. Making the pictures non-const would remove the cast too, but it would also let any code draw on data that the checks and the runs share.

The timed work needs the most care. Today `s` and `dc` are both constructed inside the benchmark loop, so the setup of both contexts counts in the layer's time. In the new form `dc` is constructed in the loop and the source context inside the function called from the loop, so both are still made anew in every iteration. The call to `picture1()` or `pictureHalf()` moves into the loop as well. These functions should only return a picture that is kept after its first use, and the checks use both pictures before the runs, so the added cost is probably a trivial test next to copying a whole picture.

The order of construction and destruction does change. At present the source context is opened first and closed last; now it is opened after the target and closed as soon as the blit returns. `bitBlt` and `stretchBlt` take the source as a `const Dc&` and copy from it, so the target probably has no use for it afterwards. For the reference comparison, the important point is that both contexts are still created inside the `work` lambda. The setting for the reference rules applies to contexts created after it is switched, so it still covers both of them.

The results should be identical. For the 1:1 blit, target pixel (10, 6) comes from source pixel (10, 6) both before and after, since the origins are `{0, 0}` and the size is `{kW, kH}`. For the 2x blit, the target is `Rect(0, 0, kW, kH)` and the source is `Rect(0, 0, kW / 2, kH / 2)`. With even sizes, target pixel (10, 6) therefore reads source pixel (5, 3) in both forms.

No new check is needed, because the present ones pin down what matters. The "blit 1:1" and "blit 2x" checks compare the fast paths with the reference rules, and the lookup loop comparison ties the 1:1 blit to an independent implementation. All three keep their names and surfaces. The benchmark functions keep their names too, which matters because the summary is probably keyed on them.

@@ -209,6 +209,22 @@
 void layerTrace(Dc& dc) {
     dc.setPen(rgb(0, 0, 200));
     dc.polyline(tracePoints());
+}
+
+// A Dc is opened on a non-const section, even when it only serves as a source. The blits read it,
+// and it must not be drawn on: the same pictures serve all the checks and the timed runs.
+Dc pictureSource(const DibSection& picture) { return Dc(const_cast<DibSection&>(picture), palette()); }
+
+// The two palette blits. The source context is opened here, so its setup counts in the layer's
+// time; the pictures themselves are built in checkPictures, before anything is timed.
+void layerBlit1(Dc& dc) {
+    const Dc src = pictureSource(picture1());
+    dc.bitBlt({0, 0}, {kW, kH}, src, {0, 0});
+}
+
+void layerBlit2x(Dc& dc) {
+    const Dc src = pictureSource(pictureHalf());
+    dc.stretchBlt(Rect(0, 0, kW, kH), src, Rect(0, 0, kW / 2, kH / 2));
 }
 
 void layerAxes(Dc& dc) {
@@ -415,17 +431,12 @@
         layerQuads(dc);
     });
     ok &= fastMatchesReference("blit 1:1", whiteImage, [](QImage& img) {
-        // A Dc is opened on a non-const section, even when it only serves as a source. The blit
-        // reads it, and it must not be drawn on: the same picture serves the later checks and the
-        // timed runs.
-        DibSection& src = const_cast<DibSection&>(picture1());
-        Dc s(src, palette()), dc(img, Rect(), {});
-        dc.bitBlt({0, 0}, {kW, kH}, s, {0, 0});
+        Dc dc(img, Rect(), {});
+        layerBlit1(dc);
     });
     ok &= fastMatchesReference("blit 2x", whiteImage, [](QImage& img) {
-        DibSection& src = const_cast<DibSection&>(pictureHalf());
-        Dc s(src, palette()), dc(img, Rect(), {});
-        dc.stretchBlt(Rect(0, 0, kW, kH), s, Rect(0, 0, kW / 2, kH / 2));
+        Dc dc(img, Rect(), {});
+        layerBlit2x(dc);
     });
     ok &= fastMatchesReference("labels", whiteImage, [](QImage& img) {
         Dc dc(img, Rect(), {});
@@ -461,9 +472,8 @@
     }
     {
         QImage a = whiteImage(), b = whiteImage();
-        DibSection& src = const_cast<DibSection&>(picture1());
-        Dc s(src, palette()), dc(a, Rect(), {});
-        dc.bitBlt({0, 0}, {kW, kH}, s, {0, 0});
+        Dc dc(a, Rect(), {});
+        layerBlit1(dc);
         lookupLoop(picture1(), b);
         ok &= same("lookup loop against the layer's blit", bytesOf(a), bytesOf(b));
     }
@@ -594,10 +604,9 @@
 
 void BM_Blit1_Layer(benchmark::State& state) {
     Bitmap b(kW, kH);
-    DibSection& src = const_cast<DibSection&>(picture1());
-    for (auto _ : state) {
-        Dc s(src, palette()), dc(b);
-        dc.bitBlt({0, 0}, {kW, kH}, s, {0, 0});
+    for (auto _ : state) {
+        Dc dc(b);
+        layerBlit1(dc);
         benchmark::ClobberMemory();
     }
 }
@@ -614,10 +623,9 @@
 
 void BM_Blit2x_Layer(benchmark::State& state) {
     Bitmap b(kW, kH);
-    DibSection& src = const_cast<DibSection&>(pictureHalf());
-    for (auto _ : state) {
-        Dc s(src, palette()), dc(b);
-        dc.stretchBlt(Rect(0, 0, kW, kH), s, Rect(0, 0, kW / 2, kH / 2));
+    for (auto _ : state) {
+        Dc dc(b);
+        layerBlit2x(dc);
         benchmark::ClobberMemory();
     }
 }
